When a download breaks off and is tried again, the pause before the next try grows with every try of the file, even when the tries in between brought it well forward. A large file on a line that drops often but keeps delivering soon waits the longest pause after each break. The pause should be the shortest one after a try that made progress, and should grow only with the tries that did not. The seconds named in the warning should follow. When the tries end, and the pauses of a download that makes no progress, should stay as they are.

The retry loop in TransferWithRetries already knows the difference between a useful try and a useless one. It computes low for each network failure: a try is low when attempt.Held exceeds the larger of mostHeld and attempt.Began by less than LowTryBytes, which is 1 MiB. That verdict feeds lowTries and lowInRow, and these decide when the loop gives up. The pause, however, ignores the verdict. It shifts downloadRetryMs left by tryNumber - 1, so every try doubles it, including one that has just brought hundreds of megabytes.

The timing defaults are 2000 ms for downloadRetryMs and 8000 ms for downloadRetryMaxMs. From the third failure on, every pause is therefore 8 seconds. Take a file of 1 GiB that is continued from what is held, on a line that drops after each 10 MiB. It needs 103 tries, so there are 102 breaks. The present expression gives 2 + 4 + 100 * 8 = 806 seconds of waiting, although no try is low. The backoff punishes exactly the connection that the progress rule is meant to tolerate.

The growing pause makes sense when a try brings nothing, because the line or the server probably needs time to recover. After a try that brought at least 1 MiB of new data, the connection has just shown that it works, and the shortest pause is enough. In the same example the new rule waits 2 seconds at each of the 102 breaks, which is 204 seconds in all.

The next question is what the pause should count after a low try. The obvious candidate is lowInRow, but the loop gives up as soon as lowInRow reaches MaxLowTriesInRow, which is 3. Only the values 1 and 2 ever lead to a pause, so the result would be 2 or 4 seconds and the 8-second maximum would be out of reach with the default waits. A line that keeps failing between short good spells would then never be given the longer rest.

I count lowTries instead, the low tries of the whole run. A low try waits downloadRetryMs doubled lowTries - 1 times, capped by downloadRetryMaxMs, and a try with progress waits without any doubling. Progress shortens the pause that follows it, but it does not erase the record of earlier failures. This matches the give-up rule, where progress resets lowInRow and leaves lowTries alone.

A mixed run shows the effect. Suppose the tries go low, low, progress, low, low, progress, low. Today the pauses are 2, 4, 8, 8, 8 and 8 seconds, and the seventh try ends the loop because it is the fifth low one. With the new rule they are 2, 4, 2, 8, 8 and 2 seconds, and the loop ends at the same try. In a run without any progress the pauses are 2 and 4 seconds both before and after, and the third try ends it, because there lowTries equals tryNumber.

The pause now needs the last verdict as well as the number of low tries, and both come from the accounting that also decides about giving up. I could leave everything in local variables and add one conditional to the shift. The loop body would then carry four pieces of state and three rules between the calls to the source. I prefer a small class, TryTally, in the anonymous namespace next to the constants it uses. Count takes a FetchAttempt, Exhausted answers whether the limits are reached, and PauseMs gives the wait. The loop then reads as count, check, pause.

The order inside Count matters. The comparison has to use the most that earlier tries held, so FMostHeld is updated only after FLastLow is computed. If it were updated first, the difference could not be positive and every try would be low. I take the comparison over as it stands, together with its comment about tries that restarted from zero. The limits in Exhausted are the same two comparisons with MaxLowTries and MaxLowTriesInRow, so the number of tries does not change.

The shift needs a look as well. The present code limits the exponent to 16, because tryNumber can grow for as long as there is progress. In PauseMs the exponent is at most FLowTries - 1. The loop asks for a pause only after Exhausted has returned false, so FLowTries is at most 4 there and the exponent at most 3. The separate limit is no longer needed. The cap by downloadRetryMaxMs stays, and it also covers shortened waits, because both values are still read from sys::waits() at each call.

Shorter pauses could raise the worry that a server is contacted too often. A try counts as progress only when it holds at least 1 MiB more than any earlier try, so the number of short pauses that follow progress is bounded by the size of the file. A file that starts again from zero gains nothing over its earlier tries and soon counts as low, so it keeps the growing pause.

tryNumber has no other use in the loop once the pause stops reading it, so the loop becomes a plain endless one. The signature of TransferWithRetries stays the same, and so does the meaning of its result for the callers that fetch files through it. What they can notice is the shorter waiting time and the matching number of seconds in the warning, whose wording does not change. The comment at the top of the file describes the pause, so it should now state the rule as well.

A test should set distinct values in sys::waits() and use a server that drops the connection after a chosen number of bytes. Several drops in a row, each after more than 1 MiB of new data, should give the first pause every time. Two low tries, one with progress and another low one should give the first pause, its double, the first pause again and then four times the first, as long as the maximum allows it. A run of low tries alone should still end at the third.

@@ -15,7 +15,9 @@
 // Transfers that survive a bad line. A try that ends for a reason of the
 // connection (lost, reset, silent for the stall time) is followed by another
 // after a pause, and a file brought in pieces (PartialDownload) continues
-// from what the earlier tries held; a file fetched whole starts again.
+// from what the earlier tries held; a file fetched whole starts again. The
+// pause is the shortest one after a try that made progress and grows only
+// with the tries that did not.
 
 using namespace scannerparts;
 
@@ -29,6 +31,44 @@
 constexpr int MaxLowTries = 5;
 constexpr int MaxLowTriesInRow = 3;
 constexpr qint64 LowTryBytes = 1024 * 1024;
+
+// The tries of one file in one run that ended for the connection. What they
+// brought decides whether the file is tried again, and how long the pause
+// before that is: the first pause after progress; after a low try one that
+// doubles with each low try of the run, also when progress came between
+// them, up to the longest pause.
+class TryTally {
+public:
+    void Count(const FetchAttempt& Attempt)
+    {
+        // A try that restarted from zero, or kept no more than was held
+        // before it, brought the file no nearer, whatever it received.
+        FLastLow = Attempt.Held - std::max(FMostHeld, Attempt.Began) < LowTryBytes;
+        FMostHeld = std::max(FMostHeld, Attempt.Held);
+        FLowTries += FLastLow ? 1 : 0;
+        FLowInRow = FLastLow ? FLowInRow + 1 : 0;
+    }
+
+    // Whether the file has failed: no further try is made.
+    bool Exhausted() const
+    {
+        return FLowTries >= MaxLowTries || FLowInRow >= MaxLowTriesInRow;
+    }
+
+    // The pause after the try counted last. Asked only while the tries are
+    // not exhausted, so the doublings stay below MaxLowTries.
+    int PauseMs() const
+    {
+        const int doublings = FLastLow ? FLowTries - 1 : 0;
+        return std::min(sys::waits().downloadRetryMs << doublings, sys::waits().downloadRetryMaxMs);
+    }
+
+private:
+    int FLowTries = 0;
+    int FLowInRow = 0;
+    bool FLastLow = false;
+    qint64 FMostHeld = 0; // the most an earlier try of this run held
+};
 
 } // namespace
 
@@ -73,10 +113,8 @@
 bool tQentFolderScanner::TransferWithRetries(const QString& Remote, const QString& Local, const QString& ListedName)
 {
     FolderSource& source = Source();
-    int lowTries = 0;
-    int lowInRow = 0;
-    qint64 mostHeld = 0; // the most an earlier try of this run held
-    for (int tryNumber = 1;; ++tryNumber) {
+    TryTally tally;
+    for (;;) {
         if (FRunAborted)
             return false;
         FetchAttempt attempt = source.Fetch(Remote, Local, ListedName);
@@ -90,18 +128,12 @@
             return false;
         }
         FLastTransferError = attempt.Reason;
-        // A try that restarted from zero, or kept no more than was held
-        // before it, brought the file no nearer, whatever it received.
-        const bool low = attempt.Held - std::max(mostHeld, attempt.Began) < LowTryBytes;
-        mostHeld = std::max(mostHeld, attempt.Held);
-        lowTries += low ? 1 : 0;
-        lowInRow = low ? lowInRow + 1 : 0;
-        if (lowTries >= MaxLowTries || lowInRow >= MaxLowTriesInRow) {
+        tally.Count(attempt);
+        if (tally.Exhausted()) {
             source.GiveUp(Remote, attempt.Reason);
             return false;
         }
-        const int pause =
-            std::min(sys::waits().downloadRetryMs << std::min(tryNumber - 1, 16), sys::waits().downloadRetryMaxMs);
+        const int pause = tally.PauseMs();
         LogActivity(QStringLiteral("Warning: The download of [%1] broke off with %2 bytes held (%3); it is tried "
                                    "again in %4 s.")
                         .arg(printable(ListedName))
